In a question dialog the keyboard can only go from button to button with Tab. In a question such as Save, Discard, Cancel, reaching a known button means counting Tab presses. Typing the first letter of a button's label, small or capital, should move the keyboard to that button. Where labels share a first letter, typing it again should go on to the next such button. The letter must press nothing: Return still does that, so that no single key deletes or discards anything. Letters typed with Control or Alt should be ignored.

Make gives the dialog's buttons one way of being reached from the keyboard. Each button becomes an exclusive tab group, in the order in which the buttons stand, and Return presses the one that has the keyboard. The letter keys have no handling there. With the labels Save, Discard and Cancel and the keyboard on Save, typing "d" does nothing useful, and the user has to press Tab once for Discard or twice for Cancel.

The main choice is whether a letter presses its button or only moves the keyboard to it. The program is explicit that a question whose OK deletes or discards has Cancel as its default button, so that no single key loses anything. A letter that activates the button would break that promise at once, because "d" on a Delete question would delete. So the letter only moves the keyboard, and Return remains the second, deliberate key. This also keeps AnswerCB and the recorded answer out of the new code.

Motif has an XmNmnemonic resource, but it is meant for menus, and I do not want to rely on what it does for a button in a message box. A key handler of my own is more predictable. It moves the keyboard with XmProcessTraversal and XmTRAVERSE_CURRENT on the button it finds, which is the ordinary Motif way to give one particular button the focus.

Where to attach the handler needs some care. The OK and Cancel buttons that XmMessageBox makes are gadgets without windows of their own, so an event handler cannot sit on them, and their key events arrive at the dialog widget. The third button comes from XmCreatePushButton and is a real widget that receives its own keys. I therefore add the same handler, LetterPressed, to both TheDialog and the third button, with the dialog as client data in both cases. For the same reason, the display is taken with XtDisplayOfObject when a letter is stored, since XtDisplay is not meant for gadgets.

The handler must know each button's letter long after Make has returned, and the strings in aLabels belong to the caller. Keeping those pointers would be fragile, and new members would mean changing the class. XmNuserData exists on both gadgets and primitive widgets and is free for the application, so SetLetter stores the small letter there as a KeySym. A KeySym fits in a pointer here, in the same way that AnswerData already passes a long through an XtPointer. Nothing else has to be freed, because the value goes away with the button.

The comparison of label and key is simple because label texts are kept in ISO-8859-1, and a printable character of that set has the same number as its KeySym. XtTranslateKeycode gives the KeySym of the key pressed, and XtConvertCase gives its small and capital forms. LetterOf returns the small form, or NoSymbol when the two forms are equal. That one test makes "D" and "d" the same and excludes digits, the space bar, Tab and Return. A label that is empty or starts with a digit gets NoSymbol, and since the handler returns early for NoSymbol, such a button is never matched by accident.

Two buttons may start with the same letter. Always taking the first match would make the second unreachable by letter, so the search starts at the button after the one that XmGetFocusWidget reports and goes round once. For the labels Close and Cancel without a third button, with the keyboard on Close, "c" skips the empty middle place and goes to Cancel, and a second "c" wraps round to Close. When no button has the keyboard, the search starts from the last place, so that the first one examined is OK. The full circle ends at the focused button itself, so a letter that only it has leaves the keyboard where it is.

For Save, Discard and Cancel with the keyboard on Save, at index 0, "d" examines index 1 first, finds the stored letter and moves the keyboard to Discard. Then "c" examines index 2 and moves it to Cancel. Typing "x" goes round all three places and changes nothing.

Control and Mod1, which is usually Alt, are excluded, because those combinations probably belong to the window manager or to Motif itself. Shift and the caps lock stay allowed, since the case conversion absorbs them. Num lock is usually another modifier and does not get in the way either.

Both the loop in Make and the new handler need the buttons in standing order, so I put that order into ButtonsOf. It finds the third button by its name with XtNameToWidget, which gives null when there is none, just as the variable other does now. The loop still skips a null button and sets XmNnavigationType in the same order, so Tab behaves as before. The name "other" is then needed in two places and becomes a constant.

A test needs a display. It should send key presses to a dialog with three buttons and check XmGetFocusWidget after "d", "D" and "c", and after Control with "d". It should check that the question is still unanswered after each letter and that Return then gives the answer of the button reached. A second case with two labels sharing a letter pins down the wrap-round.

@@ -11,11 +11,16 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 
+#include <array>
+
 WEX_PROVIDER(WexDlgQuery)
 
 namespace {
 // One question is open at a time: -1 while it waits, then the answer.
 int TheAnswer = -1;
+
+// The third button's name, by which it is found among the box's children.
+const char* const TheOtherName = "other";
 
 unsigned char DefaultButton(const WexQueryLabels& aLabels)
 {
@@ -25,6 +30,66 @@
 XtPointer AnswerData(WexQueryAnswer aAnswer)
 {
   return reinterpret_cast<XtPointer>(static_cast<long>(aAnswer));
+}
+
+using QueryButtons = std::array<Widget, 3>;
+
+// The buttons in the order they stand; the middle one is null when the
+// question has no third button.
+QueryButtons ButtonsOf(Widget aDialog)
+{
+  return {{XmMessageBoxGetChild(aDialog, XmDIALOG_OK_BUTTON), XtNameToWidget(aDialog, TheOtherName),
+           XmMessageBoxGetChild(aDialog, XmDIALOG_CANCEL_BUTTON)}};
+}
+
+// The small letter of a key; NoSymbol when the key is no letter.
+KeySym LetterOf(Display* aDisplay, KeySym aKey)
+{
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XtConvertCase(aDisplay, aKey, &lower, &upper);
+  return lower == upper ? NoSymbol : lower;
+}
+
+// Keeps the first letter of the label with its button. The labels are in
+// ISO-8859-1, whose characters are their own KeySyms.
+void SetLetter(Widget aButton, const char* aLabel)
+{
+  KeySym letter = LetterOf(XtDisplayOfObject(aButton), static_cast<unsigned char>(aLabel[0]));
+  XtVaSetValues(aButton, XmNuserData, reinterpret_cast<XtPointer>(letter), nullptr);
+}
+
+// A letter moves the keyboard to the next button whose label starts with
+// it, counted from the one that has the keyboard. It presses nothing, so
+// that no single key loses anything.
+void LetterPressed(Widget, XtPointer aClient, XEvent* aEvent, Boolean*)
+{
+  if (aEvent->type != KeyPress || (aEvent->xkey.state & (ControlMask | Mod1Mask)))
+    return;
+  Display* display = aEvent->xkey.display;
+  Modifiers used = 0;
+  KeySym key = NoSymbol;
+  XtTranslateKeycode(display, static_cast<KeyCode>(aEvent->xkey.keycode), aEvent->xkey.state, &used, &key);
+  KeySym letter = LetterOf(display, key);
+  if (letter == NoSymbol)
+    return;
+  Widget dialog = static_cast<Widget>(aClient);
+  const QueryButtons buttons = ButtonsOf(dialog);
+  Widget focus = XmGetFocusWidget(dialog);
+  size_t at = buttons.size() - 1;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (focus && buttons[i] == focus)
+      at = i;
+  for (size_t step = 1; step <= buttons.size(); ++step) {
+    Widget button = buttons[(at + step) % buttons.size()];
+    XtPointer kept = nullptr;
+    if (button)
+      XtVaGetValues(button, XmNuserData, &kept, nullptr);
+    if (reinterpret_cast<KeySym>(kept) == letter) {
+      XmProcessTraversal(button, XmTRAVERSE_CURRENT);
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -61,19 +126,24 @@
   XtUnmanageChild(XmMessageBoxGetChild(TheDialog, XmDIALOG_HELP_BUTTON));
   XtAddCallback(TheDialog, XmNokCallback, AnswerCB, AnswerData(WexQueryAnswer::Ok));
   XtAddCallback(TheDialog, XmNcancelCallback, AnswerCB, AnswerData(WexQueryAnswer::Cancel));
-  Widget other = nullptr;
+  SetLetter(XmMessageBoxGetChild(TheDialog, XmDIALOG_OK_BUTTON), aLabels.ok);
+  SetLetter(XmMessageBoxGetChild(TheDialog, XmDIALOG_CANCEL_BUTTON), aLabels.cancel);
+  // OK and Cancel are gadgets: their keys come to the dialog.
+  XtAddEventHandler(TheDialog, KeyPressMask, False, LetterPressed, TheDialog);
   if (aLabels.other) {
     WexWidgetResources label;
     label.AddXmString(XmNlabelString, aLabels.other);
-    other = XmCreatePushButton(TheDialog, const_cast<char*>("other"), label.Args(), label.Count());
+    Widget other = XmCreatePushButton(TheDialog, const_cast<char*>(TheOtherName), label.Args(),
+                                      label.Count());
     XtAddCallback(other, XmNactivateCallback, AnswerCB, AnswerData(WexQueryAnswer::Other));
+    SetLetter(other, aLabels.other);
+    XtAddEventHandler(other, KeyPressMask, False, LetterPressed, TheDialog);
     XtManageChild(other);
   }
   // Tab goes from button to button in the order they stand, each a tab
   // group of its own, made so in that order; Return presses the one that
-  // has the keyboard.
-  for (Widget button : {XmMessageBoxGetChild(TheDialog, XmDIALOG_OK_BUTTON), other,
-                        XmMessageBoxGetChild(TheDialog, XmDIALOG_CANCEL_BUTTON)})
+  // has the keyboard. A label's first letter moves the keyboard there too.
+  for (Widget button : ButtonsOf(TheDialog))
     if (button)
       XtVaSetValues(button, XmNnavigationType, XmEXCLUSIVE_TAB_GROUP, nullptr);
   TheDefault = XmMessageBoxGetChild(TheDialog, DefaultButton(aLabels));
